The theme swatch button shows only one of its states: pressed. A checked swatch looks exactly like an unchecked one, a swatch with keyboard focus looks like its neighbours, and a disabled swatch looks as if it could still be clicked. Someone choosing a theme from the keyboard cannot see where they are or which swatch is checked. The button should mark the checked state legibly on light and dark theme colours, show keyboard focus around the swatch, and look faded when disabled. An enabled, unchecked, unfocused button should look as it does today.

`ThemeColorButton::paintEvent` passes three things to the cell besides the painter: the widget's rectangle, `m_tag` and `isDown()`. The cell turns the tag into a palette colour, blends an edge colour from it, and fills the rounded rectangle with one or the other depending on `highlighted`. The widget is a `QAbstractButton`, so it can also be checked, focused and disabled, but `paintEvent` never asks about any of these. Two swatches that differ only in one of those states produce identical pixels.

This matters more here than for an ordinary push button, because the swatch has no text and no style-drawn frame. Everything the user learns about it comes from this painting code. `QAbstractButton` already handles the keyboard and the checked state, and Qt repaints the widget when it is checked, enabled or gains focus. The behaviour is therefore in place, and only the drawing is missing. I do not need new event handlers or extra `update()` calls.

The first design question is where the new drawing belongs. `drawBezelWithFrame` has a fixed signature with a single `highlighted` flag, and it is also called directly with a painter and a frame, as the kit's tests do. Widening it would affect those callers for the sake of states that only a real widget has. I prefer to keep the cell responsible for the plain swatch and let `paintEvent` draw the check mark and the focus ring on top. The cell's output then stays the same for the same arguments.

The mark has to know the swatch's fill colour and its rectangle, and both are currently worked out inside the cell. Copying the palette lookup with its grey fallback into `paintEvent` would leave two versions that can drift apart. So I move the lookup, the edge blend and the inset by 2 into small file-local functions that the cell and the button share. The arithmetic does not change: still a 0.4 blend towards `white(0.9, 1.0)`, and still grey for a tag outside the palette.

A check mark in one fixed colour would vanish on some themes, since the palette contains both light and dark colours. I choose black or white from the weighted brightness of the fill, with weights 0.299, 0.587 and 0.114 and a threshold of 0.6. The fill passed in must be the one actually painted, so a pressed button passes the edge colour. Take a checked button with an out-of-palette tag such as 9. Its fill is grey 0.5, which is below the threshold, so the mark is white. While it is pressed the fill becomes 0.6 × 0.5 + 0.4 × 0.9 = 0.66, and the mark turns black. Today both cases show a bare swatch.

For the geometry, the button's size hint is 28 by 22, so the inset swatch is 24 by 18. I size the mark at half the smaller side, which is 9, centred on (14, 11). Its corners are then (9.5, 11), (13.1, 14.6) and (18.5, 7.4), which leaves coloured space all around it. Because the size follows the rectangle, a larger button gets a proportionally larger mark. If the frame is so small that the inset leaves no area, the side is zero or negative and the mark is skipped; otherwise it would be drawn mirrored.

The focus ring can use the margin that the inset already provides. The swatch's 1-wide stroke is centred on the inset of 2, so it starts at 1.5 from the frame edge. A ring 1.5 wide, centred at 0.75, covers exactly 0 to 1.5 and crosses neither the swatch's edge nor the widget's boundary. At 28 by 22, the pixel at (0, 11) is untouched background today, and on a focused button it becomes the palette's highlight colour. Taking the colour from `QPalette::Highlight` keeps the ring in line with the user's other controls. I use plain `hasFocus()`, so a click that gives the button focus also shows the ring.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. The cell saves and restores the painter but does not set an opacity of its own, so the fade applies to both the swatch and the check mark. On a white background, a disabled grey swatch comes out at about 0.4 × 0.5 + 0.6 = 0.8 instead of 0.5. Blending the theme colour towards grey would be worse, because the result could be mistaken for another theme's colour.

An enabled button that is neither checked nor focused takes none of the new branches, so it is painted as before, pressed or not. A button that nobody makes checkable never reports `isChecked()`, so it never gets a mark. Whether the preferences window already makes its swatches checkable still has to be checked; if it does not, the focus ring and the fading work there regardless.

A test should render the button at 28 by 22 and pin down a few comparisons. The plain button should match the cell drawn directly into the same frame. Checking it should change pixels near the centre but leave the margin alone, and focusing it should change the margin but not the centre. A disabled render should differ from an enabled one. An out-of-palette tag is a handy input for the mark's colour, because its grey fill is known without consulting the palette.

@@ -1,7 +1,8 @@
 /*
  * Drawing for the theme swatch button, the star rating delegate and the counter badge. Each widget
  * or delegate hands its painter and rectangle to a small cell type or helper that does the
- * drawing, with save/restore around any painter changes.
+ * drawing, with save/restore around any painter changes. The swatch button draws its check mark and
+ * focus ring on top of its cell.
  */
 #include "kit/SmallCells.h"
 
@@ -14,20 +15,70 @@
 
 // --- theme swatch
 
+namespace {
+
+// The theme colour of a tag. A tag outside the palette, negative or too large, gives grey.
+platform::Color swatchColor(int tag)
+{
+    const QList<platform::Color>& palette = ThemeColors();
+    return (tag >= 0 && tag < palette.size()) ? palette.at(tag) : platform::Color::grayColor();
+}
+
+// The edge is the colour blended 0.4 of the way towards a light grey.
+platform::Color swatchEdgeColor(const platform::Color& colour)
+{
+    return colour.blended(0.4, platform::Color::white(0.9, 1.0));
+}
+
+// Inset by 2 so the 1-wide stroke is not cut at the frame.
+QRectF swatchRect(const QRectF& frame)
+{
+    return frame.adjusted(2, 2, -2, -2);
+}
+
+// Draws a check mark in the middle of the swatch, black on a light fill and white on a dark one.
+void drawSwatchCheckMark(QPainter& painter, const QRectF& frame, const platform::Color& fill)
+{
+    const QRectF swatch = swatchRect(frame);
+    const double side = std::min(swatch.width(), swatch.height()) / 2;
+    if (side <= 0)
+        return;
+    const QPointF c = swatch.center();
+    QPainterPath mark;
+    mark.moveTo(c.x() - side * 0.5, c.y());
+    mark.lineTo(c.x() - side * 0.1, c.y() + side * 0.4);
+    mark.lineTo(c.x() + side * 0.5, c.y() - side * 0.4);
+    const double brightness = 0.299 * fill.red + 0.587 * fill.green + 0.114 * fill.blue;
+    const QColor color = brightness > 0.6 ? Qt::black : Qt::white;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(mark, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// Draws a ring in the margin around the swatch: 1.5 wide, it ends where the swatch's edge begins.
+void drawSwatchFocusRing(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 4.25, 4.25);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(ring, QPen(color, 1.5));
+    painter.restore();
+}
+
+} // namespace
+
 void ThemeColorButtonCell::drawBezelWithFrame(QPainter& painter, const QRectF& frame, std::optional<int> controlTag,
                                               bool highlighted) const
 {
     // No tag is treated as tag 0.
     const int tag = controlTag.value_or(0);
-    const QList<platform::Color>& palette = ThemeColors();
-    // A tag outside the palette, negative or too large, draws grey.
-    const platform::Color colour = (tag >= 0 && tag < palette.size()) ? palette.at(tag) : platform::Color::grayColor();
-    // The edge is the colour blended 0.4 of the way towards a light grey.
-    const platform::Color edge = colour.blended(0.4, platform::Color::white(0.9, 1.0));
+    const platform::Color colour = swatchColor(tag);
+    const platform::Color edge = swatchEdgeColor(colour);
 
     QPainterPath path;
-    // Inset by 2 so the 1-wide stroke is not cut at the frame.
-    path.addRoundedRect(frame.adjusted(2, 2, -2, -2), 3, 3);
+    path.addRoundedRect(swatchRect(frame), 3, 3);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, (highlighted ? edge : colour).toQColor());
@@ -50,8 +101,19 @@
 void ThemeColorButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QRectF frame(rect());
+    // A disabled button is faded as a whole, its check mark included.
+    if (!isEnabled())
+        p.setOpacity(0.4);
     // The pressed state drives the highlighted swatch.
-    m_cell.drawBezelWithFrame(p, QRectF(rect()), m_tag, isDown());
+    m_cell.drawBezelWithFrame(p, frame, m_tag, isDown());
+    if (isChecked()) {
+        // The mark must stand out from the fill in use, which is the edge colour while pressed.
+        const platform::Color colour = swatchColor(m_tag);
+        drawSwatchCheckMark(p, frame, isDown() ? swatchEdgeColor(colour) : colour);
+    }
+    if (hasFocus())
+        drawSwatchFocusRing(p, frame, palette().color(QPalette::Highlight));
 }
 
 // --- rating
